In the account summary, the report menu offers no way to change how many periods back the transactions go. To see the same account over a different span, the user has to press Esc and enter the account again. I want a choice on that menu, on the P key, that goes straight back to the periods question for the account already selected. That screen should show the account and the number of periods used last. The choice should be offered both for ALL and for a single account, and Esc should stay the last item listed.

The report menu in choose_reports has one way out, key_esc, and the function returns void. The loop in print_account_summary therefore has only one thing it can do afterwards: start again at ask_selector. Selector and periods are both constants local to one pass of that loop, so the account is forgotten as soon as the pass ends. Comparing a short span with a long one for one account means answering the account question each time.

Suppose the user enters account 101, gives 2 periods and looks at a listing. Pressing P today reaches the default branch, which only redraws the menu. Pressing Esc returns, and the next pass asks for the account from scratch. With the new choice, P leads to a screen that shows 101 and 2 and asks for the number of periods. An answer of 1 then gathers account 101 again with 1 period, and the menu comes back over the new table.

The choice has to be reported to the outer loop, because that is where the table is cut back, the transactions are gathered and a shortage of memory is handled. I could call ask_periods_back and gather_summary from inside choose_reports instead, but then the failure branch, with its beep and its return from the whole report, would have to exist twice or be passed outwards anyway. It is simpler for choose_reports to say which question comes next. A two-valued enum in the anonymous namespace reads better at the call than a bool would, and choose_reports is local to this file, so its return type can change freely.

In the loop, selector moves outside and an empty string means that the account still has to be asked for. That fits what is already there, since an empty result from ask_selector is the sign to leave. After the menu, other_account clears selector, so the next pass asks as it does now, while other_periods leaves it filled. Periods also moves outside the loop, so that the last number can be shown. It holds the number really used: with a history_count of 12, an entry of 20 falls back to 12, and 12 is what the screen shows the next time.

When the account question is skipped, the prompts that it draws are missing and the report menu is still on the screen. The new branch therefore clears the inner area itself and writes the account label on row 10 and the last period count on row 11. The account value still goes to column 48 of row 10 through the existing put_normal call. Both labels start at column 12 and are shorter than 36 characters, so they end before column 48.

The menu currently writes the Esc line in two branches, on row 13 for ALL and on row 12 for a single account. Another fixed pair of rows would add to that duplication, so I count the row from 12 instead. The general ledger line takes a row only for ALL, then the P line follows, then Esc. Esc therefore moves down one row, to 14 for ALL and to 13 for one account. Any check that depends on its exact row would have to follow, which is the one visible cost for users who ignore the new choice.

The safeguards around the table keep working. The cut back to one entry still happens at the top of every pass, and the UndoOnUnwind guard is set up before the loop, so a stop during the repeated periods question still restores the period's own transactions. If the larger span does not fit, the same branch as before shows the memory message. Gathering again also gives the transactions in file order, so a sort done before pressing P does not carry over, which is right for a freshly read table. The ledger command calls gather_summary directly and is not affected.

A test should drive the screens with keys: select an account, give 2 periods, press P, answer 1, and check that the table equals what gather_summary gives for that account and 1 period, without the account being typed again. It should also check that a lower-case p works, because the key goes through toupper, and that Esc from the menu still leads to the account question. The same run with ALL should show the general ledger line, the P line and Esc in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the account summary report. It saves the books, then loops: it asks for an account or ALL
  * and a number of periods back, fills the shared transaction table from the history files and the
- * current file, and offers listings or the general ledger report over them. The period's own
+ * current file, and offers listings or the general ledger report over them. From there the user can
+ * change the number of periods for the same account or select another one. The period's own
  * transactions are copied aside first and restored by a guard if the run stops on the way. When
  * the user leaves, or memory runs short, the table is reloaded from disk.
  */
@@ -56,20 +57,22 @@
     return periods < 0 || periods > n ? n : periods;
 }
 
-// The reports over the gathered transactions, until Esc.
-void choose_reports(Ledger& l, const std::string& selector) {
+// The question the user goes back to from the report menu.
+enum class AfterReports { other_account, other_periods };
+
+// The reports over the gathered transactions, until <P> or Esc.
+AfterReports choose_reports(Ledger& l, const std::string& selector) {
     Ui& ui = l.ui;
     for (;;) {
         ui.draw_frame();
         ui.put_prompt(27, 8, "Choices are:");
         ui.put_prompt(27, 10, "<U> Unsorted Transaction Listing");
         ui.put_prompt(27, 11, "<S> Sorted Transaction Listing");
-        if (selector == "ALL") {
-            ui.put_prompt(27, 12, "<G> General Ledger Report");
-            ui.put_prompt(27, 13, "<Esc> Select Another Account");
-        } else {
-            ui.put_prompt(27, 12, "<Esc> Select Another Account");
-        }
+        // Only ALL has the general ledger line; the lines after it move up without it.
+        int row = 12;
+        if (selector == "ALL") ui.put_prompt(27, row++, "<G> General Ledger Report");
+        ui.put_prompt(27, row++, "<P> Change Number of Periods");
+        ui.put_prompt(27, row, "<Esc> Select Another Account");
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(ui.read_key())));
         switch (key) {
         case 'U': print_transaction_listing(l, selector); break;
@@ -78,7 +81,8 @@
             print_transaction_listing(l, selector);
             break;
         case 'G': print_general_ledger(l, true); break;
-        case key_esc: return;
+        case 'P': return AfterReports::other_periods;
+        case key_esc: return AfterReports::other_account;
         // Any other key redraws the menu without closing the report.
         default: continue;
         }
@@ -127,12 +131,22 @@
     // way puts the period's own transactions back first.
     const std::vector<TransactionRecord> period = l.transactions;
     UndoOnUnwind restore([&] { l.transactions = period; });
+    std::string selector;  // empty while the account is still to be asked for
+    int periods = 0;       // the number of periods gathered last
     for (;;) {
         l.transactions.resize(1);
-        const std::string selector = ask_selector(l);
-        if (selector.empty()) break;
+        if (selector.empty()) {
+            selector = ask_selector(l);
+            if (selector.empty()) break;
+        } else {
+            // The same account again: only the number of periods is asked for.
+            ui.clear_inner_area();
+            ui.put_prompt(12, 10, "Account number selected:");
+            ui.put_prompt(12, 11, "Periods back last time:");
+            ui.put_normal(48, 11, std::to_string(periods));
+        }
         ui.put_normal(48, 10, selector);
-        const int periods = ask_periods_back(l);
+        periods = ask_periods_back(l);
         ui.put_prompt(12, 16, "Reading Old Transactions   ");
         if (!gather_summary(l, selector, periods, [&](int d) { ui.put_normal(40, 16, std::to_string(d) + " "); })) {
             ui.beep();
@@ -144,7 +158,7 @@
             (void)ui.read_plain_key();
             return;
         }
-        choose_reports(l, selector);
+        if (choose_reports(l, selector) == AfterReports::other_account) selector.clear();
     }
     ui.clear_inner_area();
     ui.put_prompt(35, 12, "Reading...");
